The tests for building the next round never check a tied heat where the operator answers Yes. If that answer stopped sending the Blue racer on, the wrong racer could advance unnoticed. Check both answers to the same tie, including the pairings stored for the new round.

When both racers of a heat have the same valid total below 1800 s, the times cannot decide it, so BuildNextRound asks the operator whether the Blue bib won. The two answers must lead to different racers going on. The tests around this point set up brackets and compare stored lists, but a tie answered with Yes is not pinned. A tie in the race of sixteen is probably only answered with No, so a mistake that ignored the answer and always took Red would pass.

I want one tie run twice, with only the answer changed. A race of four would be the shortest bracket, and semiFinalsOfFour already sets one up. However, leaving the semi-finals also raises the question about racing the losers for third place, and the script would then depend on which box comes first. A race of eight avoids this, because its first round leads to semi-finals and the tie is the only question. It gets a small setup helper in the style of semiFinalsOfFour, which also asserts the starting lists "8,5,6,7" and "1,4,3,2".

Bibs 8 (Blue) and 1 (Red) both get "50.00". The other three heats get no times, so their Blue racers 5, 6 and 7 go on without a question. In the fixture, scripted answer 1 is the first button, here Yes, and 0 is the cancel button, here No. With Yes the winners are 8, 5, 6 and 7, and with the higher bib of each new pair on Blue the lists become "8,7" and "5,6". With No, bib 1 replaces bib 8 and meets bib 5, which gives "5,7" and "1,6". The answer therefore changes both who advances and which course bib 5 gets.

Besides the lists, each pass should check that the box naming bibs 8 and 1 appears exactly once and that the script is used up. Otherwise a heat decided without asking could still give the expected pairing for one of the answers. A trace naming the answer shows which pass failed. Only test code changes, so the program behaves as before.

@@ -39,6 +39,12 @@
 void semiFinalsOfFour(ParallelFixture& f) {
     setUpBrackets(f, {{"Girls", 4}});
     ASSERT_EQ(storedLists(f, 1), (Lists{"4,3", "1,2", 2, 2}));
+}
+
+// A race of eight at its first round: heats 8-1, 5-4, 6-3 and 7-2, Blue first.
+void firstRoundOfEight(ParallelFixture& f) {
+    setUpBrackets(f, {{"Boys", 8}});
+    ASSERT_EQ(storedLists(f, 1), (Lists{"8,5,6,7", "1,4,3,2", 4, 4}));
 }
 
 TEST(BuildNextRound, ARaceOfSixteenToItsFinalAndTheRaceForThirdPlace) {
@@ -172,6 +178,23 @@
                       std::tuple(invert, 0, byFinish, dnx))
                 << c.what << " category " << cat;
         }
+    }
+}
+
+// A tie is the operator's to decide: Yes sends the Blue racer on, No the Red.
+TEST(BuildNextRound, TheAnswerToATieSendsBlueOrRedOn) {
+    for (int yes : {1, 0}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ParallelFixture f(2);
+        ASSERT_NO_FATAL_FAILURE(firstRoundOfEight(f));
+        f.setResult(8, "50.00");
+        f.setResult(1, "50.00");
+        f.buttons({yes});
+        nextRound(f);
+        EXPECT_TRUE(f.scriptUsedUp());
+        EXPECT_EQ(f.shownWith("RACER 8 & 1 TIED - Did BIB 8 WIN"), 1);
+        // The other heats have no times: their Blue racers go on.
+        EXPECT_EQ(storedLists(f, 1), (yes ? Lists{"8,7", "5,6", 2, 2} : Lists{"5,7", "1,6", 2, 2}));
     }
 }
 
